The custom-sprite tests are too weak about drawing when no pose has loaded. With no files present, the check compares pixels against a black screen, so a pose that wrongly came out black would pass. After damaged files or a picture without its palette, a draw is made but its result is not examined, and after pictures of the wrong kind nothing is drawn. In these four cases, each of player 0's poses should be shown to leave the whole screen unchanged, whatever colour it might put down. A pose that did load must still count as drawn.

The tests around DrawSprites rely on one promise from its header: it draws the player's current pose when that pose is loaded. The opposite half, that an unloaded pose puts nothing on the screen, is where these tests are weak. One of them looks at the pixels, but in a way that misses a plausible failure. Two others draw and then end without looking at anything, and the wrong-kind test ends on its message checks without drawing.

In the test without files, the code calls DrawSprites at (10, 10) and asserts that every pixel in a 70 x 70 square equals 0. That value is also what a black pixel maps to in the 16-bit frame. If an empty record were ever treated as a loaded picture, black is a likely colour for it. Such a draw would leave 0 where 0 already stood, so the assertion would pass over exactly the mistake it exists to catch.

The damaged-file test has a comment saying that drawing must simply return, followed by a bare DrawSprites call. That call catches a crash and nothing else. The test for a picture that decodes without its palette ends the same way. In both, a DrawSprites that ignored the loaded flags and blitted something would go unnoticed as long as it did not crash.

There is a second gap in the same lines. The damaged-file test checks the flag of each pose in a loop, but it then draws only once, and no SetSprites call stands next to that draw. The pose on show is therefore probably the first, and the other three are never asked to draw. A fault that affected only a later pose would not surface there.

I want one answer to one question: does any of player 0's poses change the screen? I put it in the fixture as drawsNothing, which takes the position, because four tests need it and it depends on screen, pixel and rgb. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would return only from the helper, and its failure would point at the helper's line instead of the test that called it. With the result type, the calling line is reported together with the pose and the first changed pixel.

Changing the background from black to green alone would only move the blind spot, because a green pixel would then be missed. It would also give up something the present check does catch. I therefore draw each pose on black and then on green. A pixel of any colour differs from at least one of the two, so an opaque draw cannot hide. Two black pixels show the effect: today a black pixel at (10, 10) compares 0 with 0 and passes. With the green background it compares 0 with rgb(0, 255, 0), which is not 0, and the check fails and names pixel (10, 10).

To reach the other poses, the helper calls SetSprites for each pose with 30 draws and without a flash, then draws. The header says DrawSprites changes nothing and that only AdvanceSprites counts a draw, so the pose stays current for both backgrounds. I leave the flash off because these cases are about whether a pose is drawn at all. The helper does leave the last pose current and the screen filled, so I call it as the final step of each test, where no later check can depend on that state.

The scan covers the whole surface, using screen->w and screen->h, instead of a 70 x 70 square. The square rests on the assumption that a stray draw lands at the requested position with the expected size, which is a poor assumption when the subject is misbehaviour. The fixture's frame is 320 x 240, so four poses on two backgrounds come to 614400 pixel reads, which is cheap enough for a unit test. The loop bounds also keep pixel inside the surface, which matters because pixel does not check its arguments.

A check for the absence of something can go stale without anyone noticing, for instance if the helper stopped drawing. The mirrored-pose test already has a loaded picture whose pixel at (100, 50) is blue, so I expect drawsNothing(100, 50) to be false there. On the black background that blue pixel already differs from 0, so the result is a failure result, and EXPECT_FALSE accepts it. This comes after the existing pixel checks, since the helper repaints the screen.

The existing expectations on flags and messages remain as they are, and the picture-kind test gains the drawing check after its last message check. In all four refusal cases the flags say that no pose is loaded, or should say so, which means the stricter check follows from the header's contract and asks no new behaviour of the program. A fully transparent blit would still leave no trace, but it would also leave nothing for a player to see.

@@ -113,6 +113,31 @@
   // Expected colours pass through the screen's own format, so they lose the same low bits as the
   // drawn pixels and can be compared exactly.
   Uint32 rgb(int r, int g, int b) { return SDL_MapRGB(screen->format, r, g, b); }
+
+  // Shows each of player 0's poses in turn, draws it at (x, y) and succeeds when no pixel of the
+  // screen changes. A failure names the pose and the first changed pixel. The last pose stays
+  // current and the screen stays filled, so this belongs at the end of a test.
+  testing::AssertionResult drawsNothing(int x, int y) {
+    // A pixel drawn in the background's own colour cannot be seen. Any colour differs from at
+    // least one of these two, so a black pose is noticed as well as a green one.
+    const Uint32 backgrounds[2] = {0, rgb(0, 255, 0)};
+    for (int pose = 0; pose < CUSTOM_SPRITE_POSES; ++pose) {
+      SetSprites(0, pose, 30, false, false);
+      for (Uint32 background : backgrounds) {
+        SDL_FillRect(screen, nullptr, background);
+        DrawSprites(screen, 0, x, y);
+        for (int py = 0; py < screen->h; ++py) {
+          for (int px = 0; px < screen->w; ++px) {
+            if (pixel(px, py) != background) {
+              return testing::AssertionFailure()
+                     << "pose " << pose << " changed pixel (" << px << ", " << py << ")";
+            }
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CustomSprites, NoFilesLoadNothingAndDrawNothing) {
@@ -125,14 +150,8 @@
   // and no error to report.
   EXPECT_EQ(countLines(out, "LoadCustomSprite >> LOAD succesful!"), 0);
   EXPECT_EQ(countLines(out, "LoadCustomSprite >> ERROR! Image could not be loaded!"), 0);
-  DrawSprites(screen, 0, 10, 10);
-  // A 48 x 48 pose drawn at (10, 10) would end at pixel 57, so a 70 x 70 scan covers it with a
-  // margin.
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      ASSERT_EQ(pixel(x, y), 0u);
-    }
-  }
+  // The position leaves room on every side, so a pose drawn off its place would show too.
+  EXPECT_TRUE(drawsNothing(10, 10));
 }
 
 TEST_F(CustomSprites, EachMissingFileIsNamedInTheDebugLog) {
@@ -188,6 +207,9 @@
   EXPECT_EQ(pixel(147, 51), rgb(200, 10, 10));
   EXPECT_EQ(pixel(147, 50), rgb(0, 255, 0));     // the magenta corner, now top-right
   EXPECT_EQ(pixel(99, 50), rgb(0, 255, 0));
+  // The check that the refusal tests rely on must notice a pose that is drawn. It repaints the
+  // screen, so it comes after the pixel checks.
+  EXPECT_FALSE(drawsNothing(100, 50));
 }
 
 TEST_F(CustomSprites, ASwitchFlashesTowardWhiteOverFiveDraws) {
@@ -266,8 +288,9 @@
     EXPECT_EQ(CS_HasSprites[0][pose], 0) << pose;
   }
   EXPECT_EQ(CS_HasSprite, 0);
-  // Drawing with no pose loaded must simply return.
-  DrawSprites(screen, 0, 0, 0);
+  // Drawing with no pose loaded must simply return, whichever pose is current: nothing of a
+  // damaged record may reach the screen.
+  EXPECT_TRUE(drawsNothing(0, 0));
 }
 
 TEST_F(CustomSprites, PicturesOfTheWrongKindAreRefused) {
@@ -287,6 +310,8 @@
   EXPECT_EQ(CS_HasSprite, 0);
   EXPECT_NE(out.find("LoadCustomSprite >> ERROR! The picture is 32 x 32, not 48 x 48!"),
             std::string::npos);
+  // Both pictures decode, so a refusal that only printed its message would show here.
+  EXPECT_TRUE(drawsNothing(0, 0));
 }
 
 TEST_F(CustomSprites, APictureThatDecodesWithoutItsPaletteIsRefused) {
@@ -315,7 +340,8 @@
   startUp();
   EXPECT_EQ(CS_HasSprites[0][0], 0);
   EXPECT_EQ(CS_HasSprite, 0);
-  DrawSprites(screen, 0, 0, 0);
+  // The refused surface must not be blitted, and no other pose may take its place.
+  EXPECT_TRUE(drawsNothing(0, 0));
 }
 
 TEST_F(CustomSprites, TheSinglePictureGetsAMirroredDisplayCopy) {
